The descriptor limit tests in `LimitsTest` judge many left-over pairs by number alone: so many requests, so many files. A server that sent one report twice and lost another, or left halves of pairs behind, could still pass. We want these tests to establish which reports arrived and which pairs remain, and the test with an unread standard error to recognise its left-over report. We also want cases showing that, after a crash is lost because disk space or inodes ran out, the same server sends the next crash once there is room again.

The tests with many left-over pairs end on two numbers. `crashFiles()` has to be empty or have a certain size, and, except in the hard limit test, `collector().requests()` has to have `kPairs` entries. Both numbers are necessary, but neither says which report is which. The pairs are distinct only by their stems, and no assertion at the end of these tests looks at a stem.

A concrete failure shows the gap. Suppose the server sends the pair ending in 1000 twice, never sends the one ending in 1001, and deletes the files of both. The crash directory is then empty and 1000 requests have arrived, so the present checks in the soft limit test hold although a report is lost. With a set of stems built from the requests, the second insertion of the first stem fails, and the set has 999 members where `manyStems()` has 1000.

The hard limit test has the same weakness on the disk side. Its comment works through 480 uploads, which leave 520 pairs and so 1040 files. But 519 whole pairs and two lone halves are also 1040 files, and the present size check accepts them. Grouped by stem, those files give 521 stems, twice that is 1042, and the comparison with 1040 names fails.

So I want the expected stems to be available as a value. Today the names exist only inside the loop of `leaveManyPairs()`. I move their construction into `manyStems()`, which returns a `std::set`, and let `leaveManyPairs()` walk over it. The names are the same as before, and because the numbers run from 1000 to 1999 with equal length, sorted order is also numeric order, so the pairs are written in the same sequence.

Two more helpers in the fixture collect what is observed. `stemsReceived()` takes the name of the dump from each request, strips the extension with `stemOf`, and fails when a stem comes a second time. `stemsLeft()` does the grouping of files in the crash directory and fails when the number of names is not twice the number of stems. I use EXPECT in both, since they return a value and a fatal assertion needs a void function.

I compare sets rather than use an unordered gmock matcher over a vector. With 1000 elements, such a matcher compares every element with every other and has to find a pairing, which is wasteful when the names are plain strings. A set is also indifferent to the order of arrival, and that matters because uploads can probably overlap.

In the soft limit test, the stems that arrived must equal `manyStems()`. I also check that each report carries the dump "a dump" and the single annotation "a" with the value "1", since that is what `leavePair` puts into the files. `annotationsOf` already leaves out "guid" and "time", which the server adds itself, so the comparison with one field is exact. This catches a server that mixes up dumps and parameters files while it holds many of them open.

In the hard limit test, the sent and the left stems have to partition the pairs. `std::set::merge` suits this well, because it moves over only what the target does not have yet. Anything that stays behind in `left` was both sent and kept, so `left` must end up empty. Then I erase each expected stem from `seen`, and exactly one entry must remain, which is the report of the fresh crash. With 480 pairs opened, `seen` starts at 481, grows to 1001 with the 520 left, and shrinks to 1.

The test with three starts can check the balance after each of them instead of only at the end. `words()` holds everything written so far, so the count of "Uploading" lines covers earlier starts too and is already cumulative. I read it after `endQuietly`, when that server has nothing more to say. The number of stems received must equal it, and the number of stems left must be `kPairs` minus it. After the loop, the full set of stems must have arrived.

The other gap concerns the small disks. The assertions next to the new cases show that a lost crash leaves no parameters file and that nothing is sent after an inode shortage. They do not show a further crash being reported by the same server. That is what "costs that report only" ought to mean, because a server that survives but reports nothing afterwards would be of little use.

For disk space, I fill the disk down to 4096 bytes while the server runs, crash a child, and expect no upload. Then I delete the filling file and crash a second child. The file's name, "filler", comes from `fillBut`, so I make the deletion an ASSERT, and a wrong name stops the test right there. The dump that arrives must be larger than 4096 bytes, which ties the two halves together: it is the kind of dump that did not fit before. I do not demand an empty directory at the end, because the failed dump may leave a partial file, and whether it does is not this test's question.

For inodes, I avoid the tightest setting, in which the second report would reuse the very inode of the first dump. An in-memory file system gives an inode back only when the last descriptor to it is closed, so such a test could race with the server. Instead I allow ten inodes, of which the directory takes one and eight empty files take eight. Only the dump then finds one. Deleting the eight files gives the second crash plenty, whatever the server still holds.

The order of steps matters there as well. I wait for `kFailedToOpen` before I delete the files, so that the parameters file cannot slip in after all, and I wait until the directory is empty before the second crash, which confirms that the first dump is gone. That message has no line feed, so the next text continues the same line. For that reason I do not count "Uploading" lines in this test and rely on `awaitUploads` and `onlyReport` instead.

The last test, with a standard error that nobody reads, expects two reports but does not say that one of them is the pair left under `kStem`. Two reports of the fresh crash would satisfy it. Asking for two distinct stems with `kStem` among them settles that, and the existing size check stays. Nothing here asks for new behaviour from the server. What I assume of it, chiefly that it goes on serving after a failed dump, agrees with its handling of the shortages so far, but the two new cases still have to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -31,11 +32,39 @@
     // start under that limit cannot take on all of them.
     static constexpr int kPairs = 1000;
 
-    void leaveManyPairs() {
+    /// The stems of the pairs that leaveManyPairs() leaves.
+    static std::set<std::string> manyStems() {
         // Names are the first 32 characters of kStem plus a number from 1000 to 1999, so all 1000
         // pairs are distinct and have the same length.
+        std::set<std::string> stems;
         for (int i = 0; i < kPairs; ++i)
-            leavePair(kStem.substr(0, 32) + std::to_string(1000 + i), "a\n1\n");
+            stems.insert(kStem.substr(0, 32) + std::to_string(1000 + i));
+        return stems;
+    }
+
+    void leaveManyPairs() {
+        for (const std::string& stem : manyStems())
+            leavePair(stem, "a\n1\n");
+    }
+
+    /// The stems of the dumps that arrived so far; fails the test when one came twice.
+    std::set<std::string> stemsReceived() {
+        std::set<std::string> stems;
+        for (const ReceivedRequest& report : collector().requests()) {
+            const std::string stem = stemOf(dumpNameOf(report));
+            EXPECT_TRUE(stems.insert(stem).second) << stem << " came twice";
+        }
+        return stems;
+    }
+
+    /// The stems of the pairs in the crash directory; fails the test when half a pair is there.
+    std::set<std::string> stemsLeft() const {
+        const std::vector<std::string> names = crashFiles();
+        std::set<std::string> stems;
+        for (const std::string& name : names)
+            stems.insert(stemOf(name));
+        EXPECT_EQ(2 * stems.size(), names.size()) << "half a pair is left";
+        return stems;
     }
 
     /// Starts a server under a limit that only root could raise.
@@ -63,6 +92,13 @@
     endQuietly(*application);
     EXPECT_THAT(crashFiles(), IsEmpty());
     EXPECT_THAT(collector().requests(), testing::SizeIs(kPairs));
+    // Each pair came once, with its own content.
+    EXPECT_EQ(manyStems(), stemsReceived());
+    const Fields annotations = {{"a", "1"}};
+    for (const ReceivedRequest& report : collector().requests()) {
+        EXPECT_EQ("a dump", dumpOf(report));
+        EXPECT_EQ(annotations, annotationsOf(report));
+    }
 }
 
 TEST_F(LimitsTest, AtTheHardLimitACrashIsServedAllTheSame) {
@@ -92,6 +128,18 @@
     // Pairs not taken on stay on disk as two files each. For example, 480 opened leaves 520 pairs,
     // which is 1040 files.
     EXPECT_EQ(2 * (kPairs - opened), crashFiles().size());
+
+    std::set<std::string> seen = stemsReceived();
+    EXPECT_THAT(seen, testing::SizeIs(opened + 1));
+    std::set<std::string> left = stemsLeft();
+    EXPECT_THAT(left, testing::SizeIs(kPairs - opened));
+    // merge() leaves behind what `seen` has already: a pair that was sent and yet kept.
+    seen.merge(left);
+    EXPECT_THAT(left, IsEmpty());
+    // Every pair was either sent or left, and the only other report is the fresh crash's.
+    for (const std::string& stem : manyStems())
+        EXPECT_EQ(1u, seen.erase(stem)) << stem << " is lost";
+    EXPECT_THAT(seen, testing::SizeIs(1));
 }
 
 TEST_F(LimitsTest, LaterStartsSendWhatTheHardLimitLeft) {
@@ -101,9 +149,14 @@
         const auto application = startWithFewDescriptors();
         awaitUploads(countOfLines("Uploading"));
         endQuietly(*application);
+        // The lines of the earlier starts are counted, too, so this is the sum of all so far.
+        const size_t sent = countOfLines("Uploading");
+        EXPECT_THAT(stemsReceived(), testing::SizeIs(sent));
+        EXPECT_THAT(stemsLeft(), testing::SizeIs(kPairs - sent));
     }
     EXPECT_THAT(crashFiles(), IsEmpty());
     EXPECT_THAT(collector().requests(), testing::SizeIs(kPairs));
+    EXPECT_EQ(manyStems(), stemsReceived());
 }
 
 TEST_F(LimitsTest, ADiskWithoutRoomForADumpCostsThatReportOnly) {
@@ -118,6 +171,27 @@
     EXPECT_THAT(crashFiles(), Not(Contains(testing::EndsWith(".params"))));
 }
 
+TEST_F(LimitsTest, OnceTheDiskHasRoomAgainTheNextCrashIsSent) {
+    const SmallDisk disk(crashDirectory(), "size=16m");
+    const auto application = startGuarded();
+    disk.fillBut(4096);
+    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+    EXPECT_EQ(0u, countOfLines("Uploading"));
+    EXPECT_EQ(0, collector().connectionsAccepted());
+
+    // The file that fillBut wrote goes, and the same server has room for the next dump.
+    ASSERT_EQ(0, unlink(pathOf("filler").c_str()));
+    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+    awaitUploads(1);
+    endQuietly(*application);
+
+    const ReceivedRequest report = onlyReport();
+    EXPECT_GT(dumpOf(report).size(), 4096u); // more than there was room for at first
+    // The dump that did not fit may have left a part of itself, but this report is gone.
+    EXPECT_THAT(crashFiles(), Not(Contains(dumpNameOf(report))));
+    EXPECT_THAT(crashFiles(), Not(Contains(testing::EndsWith(".params"))));
+}
+
 TEST_F(LimitsTest, ADumpThatGetsNoParametersFileIsDeleted) {
     const SmallDisk disk(crashDirectory(), "nr_inodes=2"); // the directory's and the dump's
     const auto application = startGuarded();
@@ -129,6 +203,29 @@
     // nothing is ever sent.
     EXPECT_THAT(words(), HasSubstr(kFailedToOpen + clientExited(application->pid()) + "\n"));
     EXPECT_EQ(0, collector().connectionsAccepted());
+}
+
+TEST_F(LimitsTest, OnceInodesAreFreeAgainTheNextCrashIsSent) {
+    const SmallDisk disk(crashDirectory(), "nr_inodes=10");
+    const auto application = startGuarded();
+    // The directory has one inode and these files take eight, which leaves one for the dump and
+    // none for its parameters.
+    constexpr int kFillers = 8;
+    for (int i = 0; i < kFillers; ++i)
+        leaveFile("filler" + std::to_string(i), "");
+    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+    // The files must stay until the server has failed to open the parameters file.
+    awaitWords(kFailedToOpen);
+    for (int i = 0; i < kFillers; ++i)
+        ASSERT_EQ(0, unlink(pathOf("filler" + std::to_string(i)).c_str()));
+    EXPECT_TRUE(eventually([&] { return crashFiles().empty(); }));
+    EXPECT_EQ(0, collector().connectionsAccepted());
+
+    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+    awaitUploads(1);
+    endQuietly(*application);
+    EXPECT_THAT(dumpOf(onlyReport()), Not(IsEmpty()));
+    EXPECT_THAT(crashFiles(), IsEmpty());
 }
 
 // Pages of the disk end within values: every record takes 256 bytes, after the 25 of "time".
@@ -177,6 +274,7 @@
     // Both the left-over pair and the fresh crash arrive, even though nothing the server writes
     // can be read.
     EXPECT_THAT(reports(2), testing::SizeIs(2));
+    EXPECT_THAT(stemsReceived(), testing::AllOf(testing::SizeIs(2), Contains(kStem)));
 }
 
 } // namespace
